In `TimedTextBound::bound`, the extent of a cue is worked out more than once. The walk over a cue's text lines stops at the first blank line or at the end of the file, yet the blank line after the cue is then tested for again when the range to leave out is recorded. The test for a blank line is spelled out in three places, and the rule for which characters count as glyphs sits inline with no explanation. Please make a cue's extent decided once and the glyph rule readable by itself. The resulting text and counts must stay exactly as they are.

The cue loop in `bound` has to know where a cue ends for three purposes: to walk its text lines, to record the range that is removed if the cue is too heavy, and to resume the outer scan. Today this rests on `last`, which starts at the timing line and is set to `j` on each pass. The loop condition already finds the boundary, but only the last text line survives it. The code after the loop therefore has to look at `last + 1` again to learn what the loop had just established.

That second look is partly redundant. The inner loop ends only when `j` reaches `lines.size()` or when `lines[j]` is blank, and at that moment `last + 1` is that same `j`. So if `last + 1 < lines.size()` holds, the line there must be blank, and the `trimmed().isEmpty()` test in the `emplace_back` call can never decide anything. A reader has to work this out, or else wonder which case the extra condition guards against.

I want to find the boundary first, as a half-open `end`, and then let the text loop run from `i + 1` up to it. The loop body still indexes with `j`, so the handling of each line needs no other adjustment. I could instead declare `j` before the `for` and reuse it afterwards, which saves a short scan. However, an index that doubles as a result is the same kind of puzzle as `last`, and the extra pass over a few short lines costs little.

With `end` in hand, the recorded range becomes `first` up to `std::min(end + 1, int(lines.size()))`, which takes in the blank line when there is one. This makes the second member of each pair exclusive, so the `std::fill` near the end of the function must drop its `+ 1`. These two places have to change together, because otherwise one line too many would be marked, and for a cue at the end of the file the fill would run past the vector. The outer loop can continue from `end`: that line is blank or does not exist, so it cannot hold an arrow, and skipping it loses nothing.

Take a file split into `1`, a timing line, `<i>Hi</i>`, an empty line and then the next cue. With `i` at 1, the present code gives `first` 0 and `last` 2, records the pair 0 and 3, and fills indexes 0 to 3. The new code gives `end` 3, records 0 and 4, and fills the same four indexes. If the file stops right after `<i>Hi</i>`, the present pair is 0 and 2, and the new pair is 0 and 3 because the minimum holds it to the line count. Both mark indexes 0 to 2.

The glyph count is the other thing worth separating. The inline loop strips markup and counts a character if it is not a space and is below 0x80 or at least 0xc0. The reason is that `line` comes from `fromLatin1`, so each byte of UTF-8 text becomes one character, and the range between those limits holds the continuation bytes. An `é` stored as C3 A9 counts once, before and after. A small `glyphCount` function gives that reasoning a place for a comment, and the `markup` expression can live there because counting is what it serves. `<i>Hi</i>` still gives 2.

The blank-line test becomes `isBlank`, used for the line before the timing line and for the end of the cue. It keeps `trimmed()`, so a line holding just a carriage return, as in files with Windows line endings, still separates cues. Both helpers belong in the anonymous namespace, since callers such as the mpv subtitle code use `isTimed` and `bound`, whose signatures stay untouched.

A test should pin down the range arithmetic, since that is where an off-by-one could enter. It would drop a heavy cue followed by a blank line and another cue, and check that the blank line goes with it while the next cue survives whole. A second case would drop the final cue of a file without a trailing newline. A third would drop a cue whose timing line is directly followed by a blank line or by the end of the text, though such a cue has no glyphs and probably needs a crowded moment to be left out.

@@ -36,6 +36,24 @@
     return qint64(total * 1000);
 }
 
+// Whether a line is one of those that part a cue from the next.
+bool isBlank(const QByteArray &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// How many glyphs a line of a cue draws, markup and spaces aside. The line is
+// read as Latin-1, a character for each byte, so the bytes that continue a
+// UTF-8 character are passed over and it counts once.
+int glyphCount(QString line)
+{
+    static const QRegularExpression markup(QStringLiteral("<[^>]*>|\\{[^}]*\\}"));
+    line.remove(markup);
+    return int(std::count_if(line.cbegin(), line.cend(), [](QChar c) {
+        return !c.isSpace() && (c.unicode() < 0x80 || c.unicode() >= 0xc0);
+    }));
+}
+
 } // namespace
 
 bool TimedTextBound::isTimed(const QByteArray &head)
@@ -49,7 +67,6 @@
         QStringLiteral(
             "<font[^>]*?size\\s*=\\s*[\"']?\\s*([+-]?[0-9]*\\.?[0-9]+(?:[eE][+-]?[0-9]+)?)"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression markup(QStringLiteral("<[^>]*>|\\{[^}]*\\}"));
     QList<QByteArray> lines = text.split('\n');
     StyledSubtitleBound::Result result;
     std::vector<MomentBudget::Line> cues;
@@ -60,12 +77,14 @@
         const int arrow = lines[i].indexOf("-->");
         if (arrow < 0)
             continue;
-        const int first = i > 0 && !lines[i - 1].trimmed().isEmpty() ? i - 1 : i;
+        const int first = i > 0 && !isBlank(lines[i - 1]) ? i - 1 : i;
+        // One past the cue's last line: a blank line or the end of the file.
+        int end = i + 1;
+        while (end < lines.size() && !isBlank(lines[end]))
+            ++end;
         double size = plainSize;
         int glyphs = 0;
-        int last = i;
-        for (int j = i + 1; j < lines.size() && !lines[j].trimmed().isEmpty(); ++j) {
-            last = j;
+        for (int j = i + 1; j < end; ++j) {
             QString line = QString::fromLatin1(lines[j]);
             for (auto it = fontSize.globalMatch(line); it.hasNext();) {
                 const QRegularExpressionMatch match = it.next();
@@ -78,17 +97,15 @@
                     ++result.clampedValues;
                 }
             }
-            for (const QChar c : line.remove(markup))
-                glyphs += !c.isSpace() && (c.unicode() < 0x80 || c.unicode() >= 0xc0);
+            glyphs += glyphCount(line);
         }
         const double area = lineArea + glyphs * (size + border) * (size + border);
         cues.push_back({milliseconds(lines[i].left(arrow), 0),
                         milliseconds(lines[i].mid(arrow + 3), always), area, int(spans.size())});
-        // With the blank line after it, so none pile up where cues were.
-        spans.emplace_back(first, last + 1 < lines.size() && lines[last + 1].trimmed().isEmpty()
-                                      ? last + 1
-                                      : last);
-        i = last;
+        // With the blank line after it, so none pile up where cues were; the
+        // second index is one past the last line to go.
+        spans.emplace_back(first, std::min(end + 1, int(lines.size())));
+        i = end;
     }
     const double height = std::max(pictureHeight, 1);
     const std::vector<int> out = MomentBudget::leftOut(
@@ -101,7 +118,7 @@
     std::vector<bool> gone(size_t(lines.size()), false);
     for (const int cue : out)
         std::fill(gone.begin() + spans[size_t(cue)].first,
-                  gone.begin() + spans[size_t(cue)].second + 1, true);
+                  gone.begin() + spans[size_t(cue)].second, true);
     for (int i = 0; i < lines.size(); ++i)
         if (!gone[size_t(i)])
             result.script += lines[i] + (i + 1 < lines.size() ? "\n" : "");
